While a session server is in use, the settings lose track of which nick is the user's own. If the user changes the nick during a session and another session server is then set before a save, the change is forgotten. If the user saves a changed nick and later chooses the session's nick deliberately, saves keep writing the earlier one. Loading the settings during a session drops the session's nick, or stores it when the store has no nick yet. A nick the user picks should survive all of this, and a nick that only the session supplied should stay in use but out of the store.

The class keeps three strings for one concept. `Nick` is what is in use, `userNick_` is the user's own nick while a session server is set, and `sessionNick_` is there so that `StoredNick` can recognise a nick the session brought. The declared contract for session servers is that their nick is never stored, and that saves keep the user's own nick unless it was changed after the session began. The present lines honour that for one session followed by one save, but not for longer sequences.

The first gap is in `UseSessionServer`. It copies `Nick` into `userNick_` only when `session_` is empty, because on a second call `Nick` may still be the first session's nick. That reason is sound, but the test is too coarse: `Nick` may also be something the user has typed since. Take a user nick "orvex", a first session with "guest", a change to "anna", and then a second session with "visitor". Today `userNick_` is still "orvex" after the second call, `Nick` becomes "visitor", and the next save writes "orvex". The name "anna" is gone without any notice.

The second gap is in `SaveSettings`. It moves a changed nick into `userNick_`, but `sessionNick_` keeps the session's value. With "orvex" and "guest" again, the user changes to "anna" and saves, so `userNick_` is "anna". If the user then decides on "guest" and saves once more, `StoredNick` finds `Nick` equal to `sessionNick_` and returns "anna". The user has explicitly chosen "guest" twice removed from the session, yet the store keeps the older choice.

The third gap is in `LoadSettings`, which treats `Nick` like any other string and knows nothing of the session. If the store holds "orvex" while "guest" is in use, a load overwrites `Nick` with "orvex" although the session server itself stays set. If the store has no nick, `ReadString` writes its default back, and that default is `Nick`, so "guest" ends up in the store. A third variant is a store that already holds "guest" while `userNick_` is "orvex": after the load, the next save replaces the stored "guest" with "orvex".

All three share one cause. `sessionNick_` is never retired once the user has replaced the nick it describes, and the step that decides whose nick is in use is written differently in each function, or is absent. I therefore want a single rule: `sessionNick_` is non-empty only while a nick given by a session server still has a claim. Whenever `Nick` turns out to differ from it, `Nick` becomes the user's own and `sessionNick_` is cleared.

I put that rule into two small helpers in the anonymous namespace. `IsSessionNick` is the comparison, and `SettleUserNick` applies the consequence to the strings passed to it. Free functions suit this better than a new private member, since the class declaration can stay as it is. I considered clearing the nick inside `session_` instead, which would need no separate marker, but `CurrentSessionServer()` hands that object out, and callers would then see a server description that differs from the one they supplied.

With the helper, `UseSessionServer` settles first and only then takes over the new server. In the first example, `Nick` is "anna" and `sessionNick_` is "guest", so `userNick_` becomes "anna"; then `sessionNick_` and `Nick` become "visitor", and a save writes "anna". If the user had not touched "guest", settling changes nothing and "orvex" remains the user's own, which is exactly the case the old condition protected. On the first call of all, `sessionNick_` is empty, so `Nick` is copied as before.

A server that names no nick needs a moment's thought. Today `sessionNick_` then receives the user's nick, and `StoredNick` returns the same text whichever branch it takes. In the new form `sessionNick_` stays empty, so `Nick` simply counts as the user's own. The stored result is the same, and a later change to it is also picked up by a second session server.

In `SaveSettings`, settling replaces the conditional assignment. After "anna" has been saved, `sessionNick_` is empty, so a later "guest" is stored as "guest". This depends on the change having been noticed in between: if the user goes from "guest" to "anna" and back with no save, load or new session server on the way, the strings are identical to an untouched session nick, and "orvex" is still what gets written. I accept that, because only a notification on every assignment to the public `Nick` could tell the two apart.

`LoadSettings` settles first too, then reads the stored value into `userNick_` with `userNick_` as the fallback. `Nick` follows only when `sessionNick_` is empty. With "guest" in use and "orvex" in the store, `Nick` stays "guest" and `userNick_` is "orvex". With no stored nick, the default written back is the user's own. Without a session, settling makes `userNick_` equal to `Nick`, so the fallback and the resulting `Nick` are what they are now.

Locking needs no change. `LoadSettings` already holds the mutex when it reaches the nick, and the caller of `UseSessionServer` is required to hold it; the code that handles server links does so. In `SaveSettings` the settling touches `userNick_` and `sessionNick_` but not `Nick`, and the interface thread is the only writer of the settings, so the network thread's copy of the connection fields gains no new race. The key name and the format of the stored nick stay the same as well.

Tests should pin the sequences rather than single calls. One sets two session servers with a nick change between them, saves, and expects the changed nick in a freshly loaded object. One saves "anna", returns to "guest", saves again and expects "guest". Two more load during a session, once with a stored nick and once with an empty store, and check both that `Nick` is still the session's and that the store holds the user's own. The plain case, an untouched session nick followed by a save, belongs beside them as a guard.

@@ -28,6 +28,22 @@
 // "Server0" .. "Server4".
 QString SlotValue(const char16_t* name, int slot) {
     return QString::fromUtf16(name) + QString::number(slot);
+}
+
+// True while `nick` is still the one that a session server gave. `sessionNick` is empty when the
+// session server gave none, and once the user is known to have replaced it.
+bool IsSessionNick(const QString& nick, const QString& sessionNick) {
+    return !sessionNick.isEmpty() && nick == sessionNick;
+}
+
+// Brings the user's own nick up to date with `nick`, the one in use. Any nick that is not the
+// session's is the user's choice. The session's nick then loses its claim for good, so that it
+// counts as the user's own too if the user picks that very name later.
+void SettleUserNick(const QString& nick, QString& userNick, QString& sessionNick) {
+    if (IsSessionNick(nick, sessionNick))
+        return;
+    userNick = nick;
+    sessionNick.clear();
 }
 
 constexpr qsizetype kFingerprintDigits = 64; // SHA-256 in hex
@@ -61,12 +77,21 @@
 // missing from the store leaves the constructor's default in place. The mutex is held to the end
 // and is not recursive: a caller that still holds LockConnectionFields() on this thread must
 // release it first.
+//
+// The stored nick is always the user's own. While a session server's nick is in use, the load
+// leaves that one in Nick and keeps the stored one for the next save.
 bool ClientSettings::LoadSettings() {
     std::lock_guard lock(connectionFieldsMutex_);
     RegistryKey key;
     FullName = key.ReadString(u"FullName"_s, FullName);
     Email = key.ReadString(u"Email"_s, Email);
-    Nick = key.ReadString(u"Nick"_s, Nick);
+    // The fallback is written to the store when the value is missing, so it must be the user's own
+    // nick and not the session's.
+    SettleUserNick(Nick, userNick_, sessionNick_);
+    userNick_ = key.ReadString(u"Nick"_s, userNick_);
+    // Still set after settling only if the session's nick is the one in use.
+    if (sessionNick_.isEmpty())
+        Nick = userNick_;
     User = key.ReadString(u"User"_s, User);
     PreventSuspend = key.ReadNumber(u"PreventSuspend"_s, PreventSuspend);
     SndFile = key.ReadString(u"SndFile"_s, SndFile);
@@ -178,9 +203,9 @@
     key.WriteString(u"FullName"_s, FullName);
     key.WriteString(u"Email"_s, Email);
     // If the user has changed the nick during the session, the new one becomes the user's own and
-    // is no longer replaced by the older one.
-    if (session_)
-        userNick_ = StoredNick();
+    // is no longer replaced by the older one, not even if the user later goes back to the name
+    // that the session server gave.
+    SettleUserNick(Nick, userNick_, sessionNick_);
     key.WriteString(u"Nick"_s, StoredNick());
     key.WriteString(u"User"_s, User);
     key.WriteString(u"Server"_s, Server);
@@ -234,20 +259,23 @@
 }
 
 void ClientSettings::UseSessionServer(const SessionServer& server) {
-    // Only the first session server saves the nick; on a second call Nick may already be a session
-    // nick, which must not pass for the user's own.
-    if (!session_)
-        userNick_ = Nick;
+    // On a second call Nick may still be the earlier session's nick, which must not pass for the
+    // user's own, or one that the user has chosen since, which must. With the user's "orvex" and
+    // an earlier session nick "guest", "orvex" stays the user's own while Nick is "guest", but
+    // gives way to "anna" if Nick has been changed to that.
+    SettleUserNick(Nick, userNick_, sessionNick_);
     session_ = server;
-    Nick = server.nick.isEmpty() ? userNick_ : server.nick;
     // Remembered so that StoredNick can tell an untouched session nick from one changed since.
-    sessionNick_ = Nick;
+    // Empty when the server gives none: Nick is then the user's own from the start.
+    sessionNick_ = server.nick;
+    Nick = sessionNick_.isEmpty() ? userNick_ : sessionNick_;
 }
 
 // Keeps a session nick out of the store. With the user's "orvex" and a session nick "guest", it
-// gives "orvex" while Nick is still "guest", but "anna" once Nick has been changed to that.
+// gives "orvex" while Nick is still "guest", but "anna" once Nick has been changed to that. After
+// "anna" has been settled as the user's own, a return to "guest" gives "guest".
 QString ClientSettings::StoredNick() const {
-    return session_ && Nick == sessionNick_ ? userNick_ : Nick;
+    return IsSessionNick(Nick, sessionNick_) ? userNick_ : Nick;
 }
 
 // Returns a copy taken under the mutex, so the values belong together and later edits do not reach
